The CPU dancer's attacks, dodges and voluntary chain drops always come as one package. Anyone who wants to practise without being attacked, or to judge one behaviour by hand, can only change the AI level, which shifts everything else too.

Let the environment variable `TARN_AI_HOLD` hold these choices back. It takes a list, separated by commas or spaces, of `attack`, `dodge` and `drop`, in any combination. `drop` covers both ordinary bars and active-turn chains. Unknown words are ignored. Without the variable, the CPU must choose exactly as it does today, including its random draws.

The CPU's choices hang on the AI level and on random draws, and nothing in these functions lets a person separate them. An attack needs an even draw plus a condition on the human's move. A dodge needs a draw below a percentage taken from the level's segment. Letting a chain go depends on the level against the combo, on a draw once the score target is met, and on another draw in an active turn. Someone who wants to practise long chains undisturbed has no level that gives just that, because the level moves several of these at once.

I want a way to hold back three choices independently: sending an attack, dodging one, and letting a chain go. The natural carrier would be a field in `tarn_rules_ctx`, but that record is shared by the whole rules code and lives inside the battle, and this is an aid for practice and manual checks, not part of a round's state. An environment variable keeps the option inside the CPU code and leaves every signature alone. The turn update keeps calling `tarn_ai_decide_move` and `tarn_ai_continue_move` as it does now.

The parser, `held_choices`, walks the value of `TARN_AI_HOLD`, skips commas and spaces, and compares each word with a small table. It compares the length as well as the characters, so `att` or `attacks` does not count as `attack`. An unknown word sets no bit and does not disturb its neighbours. An unset or empty variable gives 0, in which case each new condition reduces to the present one. I read the variable at each question instead of storing it in a static, because a test can then set and clear it between cases. These are short string scans on a move choice, so the cost should not matter.

The order of the draws deserves the most care, since a battle shares one random state among several users. In both attack helpers the draw already happens before the condition, so I put the new check into the condition and leave the draw where it is. With `attack` held, the helper still consumes its one number and then declines. In the easy helper, the `easy_attack_used` bit also stays clear, which is right because no attack has been spent.

For the dodge, the existing table already contains a way to say no: the last segment has a chance of 0, and no draw is below 0. I use the same value when `dodge` is held, so the comparison still makes its draw. Take `ai_level` 20, a combo of 2 and a draw whose remainder modulo 100 is 7. Today 7 is below the first segment's 10, so the answer is 170. With `dodge` held, 7 is compared with 0, the dodge fails, and `ai_level` becomes 21. That rise is what any failed dodge causes today, and I keep it, because the attack really does land.

Dropping a chain has three sources, and all of them must respect the option or the word would promise too much. The first is the length limit in `tarn_ai_decide_move`. With `ai_level` 20 and a combo of 3, 20 / 10 is 2, which is less than 3, so today the CPU either answers an opening code from 1 to 3 or raises `TARN_PF_PRESSED` and answers -1. With `drop` held, that whole block is skipped and the choice goes on to the score target.

The second source sits right behind it. Once `q` reaches 4096, a draw divisible by 10 gives -1. For a draw of 30 the present answer is -1, while with `drop` held the function goes on to `tarn_ai_pick_chain_move` with `exact` 0, as it does for a draw of 31. Both places lie in the same function, so I read the option once into a local there and use it twice.

The third source is the active turn. In `tarn_ai_continue_move`, a level of 50 or less gives up on one draw in twenty. I keep that draw and ignore its outcome when `drop` is held, so `pick` is returned. This creates no new situation for the caller, because a level above 50 already returns `pick` without that test today.

Holding a choice back does change the round that follows. A skipped length limit can save a second draw, and a failed dodge leads on to later choices that a successful one would have avoided. A seed therefore replays the same round only under the same setting. I accept that, because the option is meant to change what the CPU does. What has to hold is that the default path makes the same draws in the same order, and it does, because the new checks consume no random numbers.

Tests should first confirm the default: with the variable unset, the existing expectations on codes and counts stand as they are. Then each word needs its own case: `attack` gives -1 from both attack functions under conditions that otherwise yield 110, and `dodge` gives no 170 over many seeds at a low level. `drop` gives no -1 for a combo above the limit, for a score at the target, and for an active turn at level 50. A combined list with a space and an unknown word would pin down the parser. Each case must clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,12 @@
-// The CPU dancer's choices.
+// The CPU dancer's choices. For practice, or to try one behaviour alone, the environment's
+// TARN_AI_HOLD holds some of them back. It lists, separated by commas or spaces, any of
+//   attack  the CPU sends no attack
+//   dodge   the CPU dodges no attack
+//   drop    the CPU does not let its own chain go
 #include "game/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/rules.h"
 
@@ -20,10 +27,40 @@
 
 int draw(tarn_rules_ctx *ctx) { return tarn_rand(&ctx->random_state); }
 
+enum : unsigned {
+    HOLD_ATTACK = 1,
+    HOLD_DODGE = 2,
+    HOLD_DROP = 4,
+};
+
+struct hold_word {
+    const char *word;
+    unsigned bit;
+};
+
+constexpr hold_word hold_words[] = {{"attack", HOLD_ATTACK}, {"dodge", HOLD_DODGE}, {"drop", HOLD_DROP}};
+
+// The HOLD_ bits named by TARN_AI_HOLD, 0 when it is unset; unknown words are skipped.
+unsigned held_choices() {
+    const char *at = std::getenv("TARN_AI_HOLD");
+    unsigned held = 0;
+    while (at && *at) {
+        at += std::strspn(at, ", ");
+        const std::size_t n = std::strcspn(at, ", ");
+        for (const hold_word &w : hold_words) {
+            if (std::strlen(w.word) == n && std::strncmp(at, w.word, n) == 0) held |= w.bit;
+        }
+        at += n;
+    }
+    return held;
+}
+
+bool holds(unsigned bit) { return (held_choices() & bit) != 0; }
+
 int easy_attack(tarn_rules_ctx *ctx, int p) {
     const tarn_rules_player &h = human(ctx);
     int r = draw(ctx);
-    if (r % 2 == 0 && h.combo > 3 && required(h.move) > 1) {
+    if (r % 2 == 0 && h.combo > 3 && required(h.move) > 1 && !holds(HOLD_ATTACK)) {
         ctx->easy_attack_used[p] |= 1;
         return 110;
     }
@@ -32,7 +69,8 @@
 
 int hard_attack(tarn_rules_ctx *ctx, int p) {
     int r = draw(ctx);
-    if (r % 2 == 0 && required(human(ctx).move) > 2 && ctx->score[p] < ctx->score[ctx->human_side & 1]) return 110;
+    const bool behind = ctx->score[p] < ctx->score[ctx->human_side & 1];
+    if (r % 2 == 0 && required(human(ctx).move) > 2 && behind && !holds(HOLD_ATTACK)) return 110;
     return -1;
 }
 
@@ -63,7 +101,9 @@
     tarn_rules_player &pl = ctx->players[p];
     if (pl.flags & TARN_PF_ATTACKED) {
         static constexpr int chance[4] = {10, 25, 35, 0};
-        if (pl.combo < 5 && draw(ctx) % 100 < chance[tarn_ai_segment(ctx->ai_level)]) return 170;
+        // A held dodge has no chance, but its draw is still made.
+        const int percent = holds(HOLD_DODGE) ? 0 : chance[tarn_ai_segment(ctx->ai_level)];
+        if (pl.combo < 5 && draw(ctx) % 100 < percent) return 170;
         // Each landed attack makes the CPU a little stronger for the rest of the round.
         ctx->ai_level = static_cast<uint8_t>(ctx->ai_level + 1);
     }
@@ -71,7 +111,9 @@
         int a = ctx->ai_level < 50 ? tarn_ai_try_attack_easy(ctx, p) : tarn_ai_try_attack_hard(ctx, p);
         if (a != -1) return a;
     }
-    if (ctx->ai_level / 10 < pl.combo) {
+    // A chain longer than the level allows is let go, unless drops are held back.
+    const bool keeps_chain = holds(HOLD_DROP);
+    if (!keeps_chain && ctx->ai_level / 10 < pl.combo) {
         if (draw(ctx) % 3 == 0) return draw(ctx) % 3 + 1;
         tarn_flags_on(pl, TARN_PF_PRESSED);
         return -1;
@@ -79,7 +121,7 @@
     int64_t q = target_share(ctx, p);
     int r = draw(ctx);
     if (q >= 4096) {
-        if (r % 10 == 0) return -1;
+        if (r % 10 == 0 && !keeps_chain) return -1;
         return tarn_ai_pick_chain_move(ctx, p, 0);
     }
     // Behind the target the CPU keeps a move it can play; near it, only on an odd draw.
@@ -91,6 +133,7 @@
     tarn_rules_player &pl = ctx->players[p];
     int pick = draw(ctx) % 20 == 0 ? 50 : target_share(ctx, p) < 2048 ? 60 : 70;
     if (pl.flags & TARN_PF_ACTIVE) pick = pl.last_pick + 1;
-    if (ctx->ai_level <= 50 && draw(ctx) % 20 == 0) return -1;
+    // The draw comes first, so it is made whether or not drops are held back.
+    if (ctx->ai_level <= 50 && draw(ctx) % 20 == 0 && !holds(HOLD_DROP)) return -1;
     return pick;
 }
